The traces benchmark hides failures. When no board entity comes out of an import, the run still reports import and save figures as if it had measured something, and the importer's messages are dropped. When a save fails, the run carries on to read the file's size, which can abort the program and lose the reason. Failed runs should be reported with their reason, and import messages should be shown.

`importInto` calls `importBoard` and ignores what it returns. It also lets the importer go out of scope without reading `getErrorString`. The contract of `importBoard` is that it gives null when there is no board entity, and that under a parent that takes no board it still visits everything. An import that produces nothing therefore takes some processor time and looks like a fast one. With 10000 conductors and an import time of 0.002 s, the present code sets "import us each" to 0.2 and goes on to save a model that holds no board.

The save has a different fault. On failure the code calls `SkipWithError` with the error text, but that call does not leave the loop body. Execution reaches `std::filesystem::file_size(file)`, which throws if the file was never written. Nothing in these lines catches the exception, so the program probably terminates before the benchmark library prints the text that was just handed to it. If a file from an earlier run is still there, its old size goes into "file MB" instead. Leaving the loop right after `SkipWithError` cures both cases. I use `break` rather than `return` so that whatever follows the loop still runs.

For the import I let `importInto` return null when there is no board entity, and hand the messages out through a string parameter. The caller then skips the run with "no board was imported: " followed by the messages. A null result may come without any message, so in that case the text ends in "the importer gives no reason". In the example above, the 10000 run is now reported as an error with that text, and neither the save nor its counters are reached. I also prefix the save's error with "saving failed: ", so that the two kinds of failure can be told apart in the report.

Messages alone should not fail a run. `getErrorString` collects the messages of an import, and a board entity can exist although some were written; turning those into errors could discard valid measurements. I print them to standard error instead, with the number and kind of conductors. A benchmark label would also carry them, but they come one per line and would break up the console table. Standard error also keeps them out of a report written to standard output.

The diagnostics must not distort the measurements. The printing happens after the import counters are set and before `from` is restarted for the save, so neither time includes it. Copying the messages does fall within the import time, and any storage they need counts in "import B each"; for an import without messages that is only the copy of an empty string. To check the result, I would make the temporary directory unwritable and expect an error entry that starts with "saving failed: ", and force `importBoard` to return null and expect the other text. An import without messages should print nothing extra.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -85,11 +86,14 @@
 double secondsSince(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
 
 // The chassis is created under the root first, because a board is put under a chassis.
-std::unique_ptr<Model> importInto(EDA::EDAReader &reader) {
+// Null when the import made no board entity. What the importer reported goes to `messages`, a line each.
+std::unique_ptr<Model> importInto(EDA::EDAReader &reader, std::string &messages) {
     auto model = std::make_unique<Model>();
     EntityEditor::createEntity(Chassis_t, model->root(), AttributePath(Chassis_t));
     EDA::EDAImporter importer(nullptr, "", "");
-    importer.importBoard(&reader, nullptr, model->root(), nullptr);
+    const Entity *board = importer.importBoard(&reader, nullptr, model->root(), nullptr);
+    messages = importer.getErrorString();
+    if (!board) return nullptr;
     return model;
 }
 
@@ -104,17 +108,32 @@
         const double empty = inUse();
         ConductorReader reader(static_cast<int>(state.range(0)), asRoutes);
         const double withBoard = inUse();
+        std::string messages;
         std::clock_t from = std::clock();
-        const std::unique_ptr<Model> model = importInto(reader);
+        const std::unique_ptr<Model> model = importInto(reader, messages);
         const double importTime = secondsSince(from);
+        // Without a board there is nothing to measure: the figures would be those of an empty model.
+        if (!model) {
+            const std::string reason = messages.empty() ? "the importer gives no reason" : messages;
+            state.SkipWithError(("no board was imported: " + reason).c_str());
+            break;
+        }
         state.counters["board B each"] = (withBoard - empty) / count;
         // Only what the import allocated, measured from after the reader was built.
         state.counters["import B each"] = (inUse() - withBoard) / count;
         state.counters["import us each"] = importTime * 1e6 / count;
+        // Outside both timed parts. Messages alone do not fail the run.
+        if (!messages.empty())
+            std::cerr << "Importing " << state.range(0) << (asRoutes ? " routes" : " shapes")
+                      << " gave these messages:\n"
+                      << messages << std::endl;
         from = std::clock();
         std::string error;
-        // If saving fails, the iteration is marked as failed and its error text is kept.
-        if (!ModelFile::save(*model, file, error)) state.SkipWithError(error.c_str());
+        // If saving fails, the run ends here with the error text, for there may be no file to measure.
+        if (!ModelFile::save(*model, file, error)) {
+            state.SkipWithError(("saving failed: " + error).c_str());
+            break;
+        }
         const double saveTime = secondsSince(from);
         state.counters["save us each"] = saveTime * 1e6 / count;
         state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
